The not-a-file import tests reach a forbidden path through a symbolic link only for the named pipe. Links to a device, a folder or a socket are not covered, nor is a link whose target does not exist. Cover these for the file readers, and the links to existing targets for every import kind too, because drawings are often opened through links.

The loop in the import-run test walks `paths.cases`, runs one import per entry and expects exit code 1 and the entry's reason in the output. `NotAFiles` supplies five entries: a pipe, `/dev/zero`, a folder, a socket and one link, which points to the pipe. So the rule that a link counts as what it names is exercised for one target kind. If a reader looked at the link itself for, say, a folder or a device, this loop would still pass.

I want the same link treatment for each entry. The shared support header could grow more cases, but its `Complete()` check counts exactly five, and other tests probably rely on that set. So I keep the work here: a small helper, `LinksTo`, takes the existing cases, makes one symbolic link per case in the same temporary folder and carries over `what` and `reason`. Because the reason is copied and not written again, the expectation is precisely that a link is refused with the words its target gets. The fifth case is already a link, so its new link also covers a chain of two.

For the readers I prefer a test of its own, so that a failure says by its name that links are the trouble. It calls `ImportFrame::ReadFile` and `ReadInputFile` on each link. For the link to the folder, both must give "it is a folder", the first with `FileRead::Refused`, the second with false. Opening a link to the pipe could block for good, so a `Watchdog` guards the calls, and the run test keeps the `NotAFileSupport::Deadline()` that its `Import` helper puts before the command.

A link to nothing is the opposite edge. `NotARegularFile` is documented to return an empty string when the path cannot be looked at, leaving the failure to the opening. So such a link must behave as a missing file: an empty reason from `NotARegularFile`, false with an empty `why` from `ReadInputFile`, and `FileRead::Unreadable` from `ReadFile`. I set `why` to "x" beforehand, so that an untouched string is not mistaken for a cleared one. I leave this case out of the import-run test, since the exact exit of the tool for a missing file still has to be checked.

For the import runs, the loop goes over the original cases followed by their links. With kind `dxf`, it makes five calls today and ten afterwards; among the new ones is a link to `/dev/zero`, which must end with exit code 1 and "it is a device". The price is twice as many short tool runs, which I accept because each refusal should return at once. `LinksTo` omits a link that it cannot make, so both tests compare its count with `paths.cases.size()`, and no target is skipped silently. As a case and its link share the same `what`, the trace in the run test also has to show the path.

@@ -71,6 +71,49 @@
     }
 }
 
+// Each case again through a symbolic link of its own: a link counts as what
+// it names, so the reason stays the same. A link that cannot be made is left
+// out (the tests compare the counts).
+std::vector<NotAFileSupport::Case> LinksTo(const NotAFiles& paths, const std::string& extension)
+{
+    std::vector<NotAFileSupport::Case> links;
+    for (const NotAFileSupport::Case& c : paths.cases) {
+        const std::string link = paths.dir.path.string() + "/to-case-" + std::to_string(links.size()) + extension;
+        if (::symlink(c.path.c_str(), link.c_str()) == 0)
+            links.push_back({c.what, link, c.reason});
+    }
+    return links;
+}
+
+// A link is refused as its target is; a link to nothing is a missing file.
+TEST(NotAFileImport, ReadersJudgeALinkByItsTarget)
+{
+    NotAFiles paths(".dxf");
+    ASSERT_TRUE(paths.Complete());
+    const std::vector<NotAFileSupport::Case> links = LinksTo(paths, ".dxf");
+    ASSERT_EQ(links.size(), paths.cases.size());
+    TestSupport::Watchdog watchdog("reading links to what is no regular file", 60);
+    std::string text, why;
+    juce::String error;
+    FileBytes bytes;
+    for (const NotAFileSupport::Case& c : links) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ImportFrame::ReadFile(juce::String::fromUTF8(c.path.c_str()), text, error),
+                  ImportFrame::FileRead::Refused);
+        EXPECT_EQ(error.toStdString(), c.reason);
+        EXPECT_FALSE(ReadInputFile(c.path.c_str(), bytes, &why));
+        EXPECT_EQ(why, c.reason);
+    }
+    const std::string dangling = paths.dir.path.string() + "/dangling.dxf";
+    ASSERT_EQ(::symlink((dangling + ".missing").c_str(), dangling.c_str()), 0);
+    why = "x";
+    EXPECT_EQ(NotARegularFile(dangling.c_str()), "");
+    EXPECT_FALSE(ReadInputFile(dangling.c_str(), bytes, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(ImportFrame::ReadFile(juce::String::fromUTF8(dangling.c_str()), text, error),
+              ImportFrame::FileRead::Unreadable);
+}
+
 class NotAFileImportRun : public ::testing::Test
 {
 protected:
@@ -91,8 +134,11 @@
     for (const char* kind : kKinds) {
         NotAFiles paths(std::string(".") + kind);
         ASSERT_TRUE(paths.Complete());
-        for (const NotAFileSupport::Case& c : paths.cases) {
-            SCOPED_TRACE(std::string(kind) + ", " + c.what);
+        std::vector<NotAFileSupport::Case> cases = LinksTo(paths, std::string(".") + kind);
+        ASSERT_EQ(cases.size(), paths.cases.size());
+        cases.insert(cases.begin(), paths.cases.begin(), paths.cases.end());
+        for (const NotAFileSupport::Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ", " + c.what + ", " + c.path);
             const Output o = Import(kind, c.path);
             EXPECT_EQ(o.exitCode, 1) << Joined(o);
             EXPECT_NE(Joined(o).find(c.reason), std::string::npos) << Joined(o);
